When the camera refuses a bulk request, or still answers pending on the last acknowledge read, the request fails and the log names neither the outcome nor the request. Log both outcomes with the request code so that such failures can be traced. Results stay unchanged.

In both acknowledge loops, an acknowledge whose status is kU3StatusFailed leads straight to a bare break. The camera has answered and said no, which is a different fault from a read error or a foreign acknowledge, yet nothing is written about it. The callers that do not discard the answer of u3VrReqBulkBid or VrReqUSB30 test it against zero, so a refusal looks to them like any other failure. The pending case has a similar gap. In u3VrReq the ninth pending acknowledge ends the loop without a word. In u3VrReqBulkBid a pending acknowledge prints only its wait, which on the last read announces a wait that no further read will use.

I log at the point where the status is known, because after the loop the different causes have already merged into one failing result. For a refusal I print request, value and index, since the request code alone does not tell which register or address is concerned. For the pending case I compare read with the last index of each loop, kU3ReqAckReads - 1 and kU3BidAckReads - 1, so an ordinary pending acknowledge that is followed by another read adds no message. In u3VrReqBulkBid earlier reads may have gone to foreign acknowledges, so the text names the number of the final read and does not claim that every read was pending. KV_DL_ERROR matches the pending message already there. A caller that polls and expects refusals would get one message per refusal, which still has to be checked.

Take a refused u3VrReq with request 0xE3, value 0x0010 and index 0. Today the loop breaks silently. With the change the log says "u3VrReq request 0xE3 value 0x0010 index 0x0000 refused by camera". If the last read of u3VrReqBulkBid brings a pending acknowledge of length 500, today's only message for it is "u3VrReq received pending 500ms". With the change a second message follows, saying that the request is still pending on the last read.

The break, the continue and the PendingWait call keep their places, so the control flow is the same. A test should script a refusal and a run of pending acknowledges for each function, then check that the result is still a failure and that the message appears once. It should also check that a pending acknowledge followed by a good one does not produce the new message.

@@ -237,8 +237,16 @@
         recover = true;
         break;
       }
-      if (ack.status == kU3StatusFailed) break;
+      if (ack.status == kU3StatusFailed) {
+        KV_LOG(KV_DL_ERROR, "u3VrReq request 0x%02X value 0x%04X index 0x%04X refused by camera\n",
+               request, value, index);
+        break;
+      }
       if (ack.status == kU3StatusPending) {
+        if (read == kU3ReqAckReads - 1) {
+          KV_LOG(KV_DL_ERROR, "u3VrReq request 0x%02X still pending on ack read %d, the last\n",
+                 request, kU3ReqAckReads);
+        }
         timeout = PendingWait(ack);
         continue;  // the ninth pending acknowledge ends the loop: result 1
       }
@@ -320,9 +328,19 @@
         timeout = kU3TransferTimeoutMs;
         continue;
       }
-      if (ack.status == kU3StatusFailed) break;
+      if (ack.status == kU3StatusFailed) {
+        KV_LOG(KV_DL_ERROR,
+               "u3VrReqBulkBid request 0x%02X value 0x%04X index 0x%04X refused by camera\n",
+               request, value, index);
+        break;
+      }
       if (ack.status == kU3StatusPending) {
         KV_LOG(KV_DL_ERROR, "u3VrReq received pending %dms\n", ack.length);
+        if (read == kU3BidAckReads - 1) {
+          KV_LOG(KV_DL_ERROR,
+                 "u3VrReqBulkBid request 0x%02X still pending on ack read %d, the last\n", request,
+                 kU3BidAckReads);
+        }
         // A length field of 500 makes the next read wait up to 500 ms; 0 gives
         // kU3PendingZeroWaitMs.
         timeout = PendingWait(ack);
